When a page asks for a chosen file's contents, there are two cases where the window that asked gets no reply. One is when the FILE thread does not accept the reading task. The other is when reading the file or packing its bytes into the reply throws, for instance because memory runs out. The page is then left waiting on a dialog that has already closed. In both cases it should get the reply it gets today for a failed read, the path reply with an empty list, and the error log should say which file was affected and why.

The job of this class is one reply per dialog. For a single file whose contents are wanted, OnFileDialogDismissed binds ReadFile, hands it to CefPostTask for TID_FILE and returns. From then on the reply depends entirely on ReadFile running to its end. ReadFile already covers the ordinary failure: when result.ok() is false it logs the reason and calls SendPaths with an empty list, which the page treats like a cancelled dialog.

There are two ways past that fallback. The first is the result of CefPostTask, which is ignored. The engine's contract says that posting returns false and keeps nothing when the thread is not started or has been stopped. In that case ReadFile never runs, and the return right after the call also skips the SendPaths at the end of the function, so nobody answers.

The second is an exception inside ReadFile. The contents may be as large as MAX_FILE_BYTES, which is 64 MiB. They are held once in result.content, copied by CefBinaryValue::Create and deep-copied again by SetBinary. Any of these allocations can throw std::bad_alloc. The engine logs an exception that escapes a task and keeps the thread alive, but it knows nothing of the page, so the reply is simply lost.

Take selectedFilter 0 and one chosen path, /tmp/a.txt, with readContents true. If the FILE thread refuses the task, the present lines send no message at all. With the change, the UI thread logs an error naming /tmp/a.txt and sends a reply with 0, false and an empty list. If the task is accepted but SetBinary throws std::bad_alloc, the present ReadFile unwinds before it reaches SendProcessMessage. With the change, the exception is caught and logged with its what() text, and the same empty reply goes out from the FILE thread.

For the refused task, the fallback belongs right at the call, because only OnFileDialogDismissed learns of the refusal. Reading the file there instead would answer with real contents, but the comment above the call already rules it out, since it would hold up the UI thread. Calling SendPaths from that thread is fine, as the ordinary path reply is sent from there too. The object also stays valid after the refusal: the dropped closure releases only its own reference, and whoever delivers the dialog's result probably still holds another.

For the exception, I want the reading and packing in one function that returns either a finished message or null, with ReadFile deciding what to send. The header stays as it is, so this is a function in an anonymous namespace, ContentsReply, which takes the path and the filter and needs no member of the object. It refers to REPLY and MAX_FILE_BYTES through the class name, and both are public. An ordinary read failure and a caught exception then meet at the same null check, so there is one fallback in ReadFile rather than one per cause. Wrapping the whole present body in a try block would also work, but it would mix building the message with sending it.

That separation matters for the send. SendProcessMessage stays outside the try block on purpose: if it threw, I could not know whether the message had already been queued, and a second reply could break the rule of one answer per dialog. A small side benefit is that result.content is released when ContentsReply returns, so the string no longer occupies memory while the engine copies the message for the renderer.

The successful reply must keep its shape exactly, because the page reads it by position: the filter at 0, true at 1, the path at 2 and the bytes at 3. Those calls are unchanged. The log text for an ordinary failed read stays the same as well, and it is still written from this source file, which matters because a test looks for the ERROR source name in the log line. The opening comment speaks only of a failed read, so it has to name the other causes too. Catching std::exception needs the exception header.

A test should pin down the refused task first: with the FILE thread not accepting tasks, one chosen file and contents wanted, exactly one reply arrives, with false at 1 and an empty list at 2, along with one error line. The existing behaviour deserves checks beside it: a readable file still gives its bytes at 3, and a folder still gives the empty list with the system's reason in the log. The allocation failure is harder to provoke reliably, and I would not distort the code to make it testable.

@@ -1,11 +1,13 @@
 /*
  * Turns the result of a file dialog into one reply to the window that asked. The dialog's end
  * arrives on the UI thread, which either sends the chosen paths at once or, for a single file
- * whose contents are wanted, hands the reading to the FILE thread. A failed read falls back to the
- * path reply with an empty list.
+ * whose contents are wanted, hands the reading to the FILE thread. When that thread takes no task,
+ * the read fails or building the reply throws, the page gets the path reply with an empty list
+ * instead.
  */
 #include "shared/ui/RunFileDialogCallback.h"
 
+#include <exception>
 #include <utility>
 
 #include "include/base/cef_bind.h"
@@ -35,24 +37,34 @@
   if (readContents && paths.size() == 1) {
     // Reading here would hold up the UI thread. The bound reference keeps this object alive until
     // the task has run, and the path is copied because the local list ends with this call.
-    CefPostTask(TID_FILE, base::Bind(&RunFileDialogCallback::ReadFile,
-                                     CefRefPtr<RunFileDialogCallback>(this), selectedFilter,
-                                     paths.front()));
+    const bool posted = CefPostTask(
+        TID_FILE, base::Bind(&RunFileDialogCallback::ReadFile,
+                             CefRefPtr<RunFileDialogCallback>(this), selectedFilter,
+                             paths.front()));
+    if (!posted) {
+      // ReadFile will never run, so the page has to get its answer from here.
+      LOG(ERROR) << "Couldn't read file " << paths.front() << ": the FILE thread takes no tasks";
+      SendPaths(selectedFilter, {});
+    }
     return;
   }
   SendPaths(selectedFilter, paths);
 }
 
-void RunFileDialogCallback::ReadFile(int selectedFilter, fs::path path) const {
-  CEF_REQUIRE_FILE_THREAD();
-  RegularFileReader::Result result = RegularFileReader::Read(path, MAX_FILE_BYTES);
+namespace {
+
+// The reply that carries the bytes of |path|, or null, with the reason logged, when the file could
+// not be read. The contents are copied more than once on the way, so this can run out of memory
+// and throw.
+CefRefPtr<CefProcessMessage> ContentsReply(int selectedFilter, const fs::path& path) {
+  RegularFileReader::Result result =
+      RegularFileReader::Read(path, RunFileDialogCallback::MAX_FILE_BYTES);
   if (!result.ok()) {
-    LOG(ERROR) << "Couldn't read file " << path << ": " << result.Reason(MAX_FILE_BYTES);
-    // The page cannot tell this from a cancelled dialog, which is what it should do with it.
-    SendPaths(selectedFilter, {});
-    return;
+    LOG(ERROR) << "Couldn't read file " << path << ": "
+               << result.Reason(RunFileDialogCallback::MAX_FILE_BYTES);
+    return nullptr;
   }
-  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(REPLY);
+  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(RunFileDialogCallback::REPLY);
   CefRefPtr<CefListValue> arguments = reply->GetArgumentList();
   arguments->SetInt(0, selectedFilter);
   // This flag tells the page how to read the rest: true means one path at 2 and the bytes at 3,
@@ -60,6 +72,25 @@
   arguments->SetBool(1, true);
   arguments->SetString(2, path.string());
   arguments->SetBinary(3, CefBinaryValue::Create(result.content.data(), result.content.size()));
+  return reply;
+}
+
+}  // namespace
+
+void RunFileDialogCallback::ReadFile(int selectedFilter, fs::path path) const {
+  CEF_REQUIRE_FILE_THREAD();
+  CefRefPtr<CefProcessMessage> reply;
+  try {
+    reply = ContentsReply(selectedFilter, path);
+  } catch (const std::exception& error) {
+    LOG(ERROR) << "Couldn't read file " << path << ": " << error.what();
+  }
+  if (!reply) {
+    // The page cannot tell this from a cancelled dialog, which is what it should do with it.
+    SendPaths(selectedFilter, {});
+    return;
+  }
+  // Outside the try: after a failed send a second reply could follow one already queued.
   browser->SendProcessMessage(PID_RENDERER, reply);
 }
 
